The talk play tests look at a run mostly through a few chosen frames. A page that flashes up between two of them, a party that wanders off during a talk and comes back, or broken talks reported in the wrong order would pass unnoticed. Make the tests follow the talks across the run: the guide's pages in the order they appear with no extra ones, the party standing still with one talk waiting throughout the guide's first talk, its event flag set only when that talk ends, and the broken talks reported in talking order with the party staying put after each.

Both tests record a Seen for every frame, but most of their expectations read single entries of that map. Around the end of the guide's first talk the checks look at frames 130 and 131, and then jump to 145, 160, 164 and 195. Only the scene stack is compared on every frame from 20 to 200. The data for a stronger statement is therefore already collected, and what is missing is a set of expectations that use it.

The weakness is easy to see with a value. Suppose the greeting came back for one frame at 150, while the party is walking between the checks at 145 and 160. The checks at 145 and 160 compare only the head, 164 expects the second talk's text, and 195 expects no page, so all of them still hold. With the texts gathered in the order they appear, the same run gives greeting, second, greeting, again. The expected list is greeting, second, again, so the comparison fails and prints both lists.

I gather the texts by remembering the pages of the previous frame and appending a page only when it was not there. A page that stays up for many frames counts once, while a page that disappears and returns counts again, which is exactly the fault I want to catch. Collecting the texts into a set would lose both the order and the repetition. Listing the expected page for every frame would tie the test to the exact frames on which each page opens and closes, and the test has no need to fix those. This search uses std::find, so the file includes the algorithm header itself instead of relying on another header to bring it in.

The party's place during the talk has the same problem. The check at 131 says that the head is at column 23, row 9, facing 1. If the head were at column 22 on frame 100 and back again by 131, that check could not tell. I want one helper that walks a span of frames and compares both the head and the number of waiting script actions. For the guide the span is 51 to 130, with one talk waiting. Frame 131 stays outside it, because there the talk has ended and the count is 0.

Expecting exactly one waiting talk over that whole span is sound. The event flag is still unset at 130, and it is set at 131, where the idle queue is empty. The same talk is thus still running on frame 130. ActionManager runs its idle queue only on steps whose main queue is empty, so a script that waits for its message stays in that queue while the page shows. I make no such claim for the second talk, because its checks do not say how long its script action stays there.

The flag itself deserves a precise first frame. The present lines say false at 130 and true at 131, which leaves earlier frames open. playtest::FirstFrame already searches such a record map from a given frame, so I can ask for the first frame from 20 on that has the flag and expect 131. It returns 0 when no frame matches, so a flag that is never set fails the comparison as well. Writing another search loop for this would only repeat that helper.

For the broken talks, the present loop searches the whole printed text for each place separately. A text that holds loop.lua:3: first and the other two places after it passes today. If each search starts from the place found before, syntax.lua:4: and runtime.lua:4: are still found in that text, but the search for loop.lua:3: returns npos and the test fails. The start of the search moves only after a hit, so one missing report does not make the later ones fail as well. The message still prints the full text, which is what someone needs to find the reason.

The check that a broken talk has ended reads only frames 27, 42 and 57. I extend each of these to a span that stops before the next arrow key: 27 to 34, 42 to 49 and 57 to 64. In these spans the party must be at column 20, row 10, facing 3, 2 and 4 in turn, with no talk waiting. That follows from the setup: it starts there facing down, the people beside it block the way, and the final step up ends on row 9.

The frames on which the arrow keys go down are left out on purpose. Frame 36 is already expected to face 2, but whether frame 35 shows the old or the new facing is a detail of input timing that the test has no reason to fix. The same holds for frames 50 and 65. The checks for facing at 36 and 51 stay as they are.

The helper reads the map with at after asserting that the frame exists. Reading with the index operator would insert an empty Seen for a missing frame, whose zero talks could look like a correct value. Each frame is named through SCOPED_TRACE, as the stack loop of the broken talks already does, and the fatal assertions stop the helper at the first wrong frame, so a long span does not repeat one fault many times. No existing expectation becomes weaker: frames 27, 42 and 57 are the first frames of the new spans, and each of the three places must still appear in the printed text.

@@ -5,6 +5,7 @@
 // reported with its file and line, shows nothing and leaves the party walking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -65,6 +66,31 @@
 }
 
 using Pages = std::vector<std::string>;
+
+// The texts shown from frame `from` on, in the order they came up. A text that stays over
+// several frames counts once; one that goes and comes back counts again.
+Pages PagesInTurn(const std::map<std::uint64_t, Seen>& seen, std::uint64_t from) {
+  Pages turns, before;
+  for (auto it = seen.lower_bound(from); it != seen.end(); ++it) {
+    const Pages& now = it->second.pages;
+    for (const std::string& page : now)
+      if (std::find(before.begin(), before.end(), page) == before.end()) turns.push_back(page);
+    before = now;
+  }
+  return turns;
+}
+
+// On every frame of from..until the party stands at `place` and `talks` script actions wait.
+void ExpectStanding(const std::map<std::uint64_t, Seen>& seen, std::uint64_t from, std::uint64_t until,
+                    const TrailPoint& place, std::size_t talks) {
+  for (std::uint64_t frame = from; frame <= until; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_EQ(seen.count(frame), 1u) << "the run has this frame";
+    const Seen& s = seen.at(frame);
+    ASSERT_EQ(s.head, place) << "the party stands still";
+    ASSERT_EQ(s.talks, talks) << "the talks waiting";
+  }
+}
 
 TEST(TalkPlayTest, TheGuideTalksPageByPageThenHasOtherNews) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -101,12 +127,17 @@
   EXPECT_TRUE(seen[131].pages.empty());
   EXPECT_EQ(seen[131].talks, 0u) << "the talk has ended";
   EXPECT_TRUE(seen[131].talked);
+  EXPECT_EQ(playtest::FirstFrame(seen, 20, [](const Seen& s) { return s.talked; }), 131u)
+      << "the flag is set when the talk ends, not before";
+  // From the decide key to the last one, the wait between the pages included.
+  ExpectStanding(seen, 51, 130, TrailPoint{23 * 32, 9 * 32, 1}, 1);
   EXPECT_EQ(seen[131].head, (TrailPoint{23 * 32, 9 * 32, 1})) << "the last key starts no new talk";
   EXPECT_EQ(seen[145].head, (TrailPoint{22 * 32, 9 * 32, 4})) << "an arrow moves the party again";
   EXPECT_EQ(seen[160].head, (TrailPoint{23 * 32, 9 * 32, 1}));
   EXPECT_EQ(seen[164].pages, Pages{again}) << "the second talk has the other text";
   EXPECT_TRUE(seen[195].pages.empty());
   EXPECT_EQ(seen[195].talks, 0u);
+  EXPECT_EQ(PagesInTurn(seen, 20), (Pages{greeting, second, again})) << "each page once, and no other";
   for (std::uint64_t frame = 20; frame <= 200; ++frame)
     ASSERT_EQ(seen[frame].stack, "TOWN") << "frame " << frame << ": a talk pushes no scene";
 }
@@ -153,8 +184,13 @@
   const std::string printed = testsupport::PrintedDiagnostics([&] { rc = playtest::RunFromTitle(o); });
   EXPECT_EQ(rc, 0);
 
-  for (const char* place : {"syntax.lua:4:", "runtime.lua:4:", "loop.lua:3:"})
-    EXPECT_NE(printed.find(place), std::string::npos) << place << " in:\n" << printed;
+  // The reports stand in the order of the talks: each is looked for after the one before.
+  std::size_t reported = 0;
+  for (const char* place : {"syntax.lua:4:", "runtime.lua:4:", "loop.lua:3:"}) {
+    const std::size_t found = printed.find(place, reported);
+    EXPECT_NE(found, std::string::npos) << place << " in its turn in:\n" << printed;
+    if (found != std::string::npos) reported = found;
+  }
   EXPECT_EQ(seen[36].head.facing, 2);
   EXPECT_EQ(seen[51].head.facing, 4);
   for (std::uint64_t frame = 20; frame <= 90; ++frame) {
@@ -162,7 +198,11 @@
     ASSERT_TRUE(seen[frame].pages.empty()) << "no page shows";
     ASSERT_EQ(seen[frame].stack, "TOWN");
   }
-  for (std::uint64_t frame : {27, 42, 57}) EXPECT_EQ(seen[frame].talks, 0u) << frame << ": the talk has ended";
+  // Each talk has ended two frames after its key; until the next arrow the party stays on the
+  // start cell, facing the person it talked to.
+  ExpectStanding(seen, 27, 34, TrailPoint{20 * 32, 10 * 32, 3}, 0);
+  ExpectStanding(seen, 42, 49, TrailPoint{20 * 32, 10 * 32, 2}, 0);
+  ExpectStanding(seen, 57, 64, TrailPoint{20 * 32, 10 * 32, 4}, 0);
   EXPECT_EQ(seen[75].head, (TrailPoint{20 * 32, 9 * 32, 1})) << "the party walks on";
 }
 
